The GlobalVariables tests say little about screen orientation. Nothing checks what FixPortrait and FixLandscape do when a scene arrives, although their documented rules have several branches. The run-state test changes lastScreenOrientation but leaves mapScreenOrientation at its start value, so losing or failing to reset the map's value would go unnoticed. The device mapping is checked for only two of the four real orientations. Please cover these behaviours, including which way the screen may still rotate afterwards, so that a regression in how scenes turn the screen shows up in this suite.

FixPortrait and FixLandscape are the only functions of GlobalVariables that act on the screen, and this suite calls neither. Their contract in the header is precise. Each one turns the screen only if it is not already in the wanted family, then leaves it rotating between the two orientations of that family. FixPortrait also repairs a lastScreenOrientation that is not upright, and FixLandscape falls back to landscape left when the map's value is not a landscape one. A mistake in any of those branches passes the suite today.

The run-state test has a related weakness. It sets lastScreenOrientation to Portrait but never touches mapScreenOrientation, which starts as LandscapeLeft. An expectation of LandscapeLeft after a new Engine would therefore hold even if the reset of that static were broken. Setting it to LandscapeRight first gives the reset something to undo. Checking both orientations after the MapScene load also shows that they cross a scene change, as the saved progress string does.

For the screen tests, the starting state matters most. Screen holds the picture's orientation, the way the device is held and the four auto-rotation permissions, and under auto-rotation the picture follows the device. If the device were held upright while FixLandscape runs, I could not separate the effect of the call from the effect of the device. I therefore want each case to begin with Screen::Reset, a device lying FaceUp and a chosen fixed orientation. FaceUp stands for no screen orientation, so only the call can turn the picture.

To check the rotation limits, I prefer turning the device and reading Screen::orientation over reading the four autorotate flags. The flags alone would look right even if auto-rotation were never switched on, whereas the picture would then stay where it was. Each turn runs one frame before reading the result, so the tests do not depend on whether the screen reacts at once or during a frame. That needs the running engine of the existing fixture, which is why these cases belong there and not in the scene-free GlobalVariablesOrientation suite.

Take FixPortrait from a screen in LandscapeLeft. The header promises an upright result but does not say which one, so the first check accepts Portrait or PortraitUpsideDown. After that the results are definite: turning the device to PortraitUpsideDown gives PortraitUpsideDown, turning it to LandscapeRight leaves the picture at PortraitUpsideDown, and turning it to Portrait gives Portrait. The present tests run none of this, so a version that still allowed LandscapeRight would pass unnoticed.

The repair of lastScreenOrientation needs care, because the header says it becomes the orientation the screen showed, and that could mean before or after the turn. I avoid the ambiguity by starting from a screen already in PortraitUpsideDown, where both readings agree. With lastScreenOrientation at LandscapeLeft, the call must leave the screen alone, store PortraitUpsideDown and log "Druga orijentacija". A second call with lastScreenOrientation at Portrait must keep Portrait, even though the screen shows PortraitUpsideDown, which proves that an upright value is not overwritten.

FixLandscape has three starting situations worth pinning. With the screen at Portrait and the map's value at LandscapeRight, the result is LandscapeRight; choosing the right one matters, because LandscapeLeft would also come from the fallback. With the map's value at Portrait, the result is LandscapeLeft. With the screen already at LandscapeLeft and the map's value at LandscapeRight, the screen stays at LandscapeLeft. After the first of these, turning the device to LandscapeLeft moves the picture, and turning it to Portrait does not.

The tests now change the simulated screen, so the fixture should put it back afterwards. A new Engine probably resets the screen as well, but I would still have to check that, and calling Screen::Reset in TearDown costs nothing and removes the dependency. The statics need no such step, since RunStatic restores them whenever an Engine is constructed. I also place the new cases ahead of DisableLogSilencesTheLog, because one of them reads the log and the natural order then runs it while logging is untouched.

Finally, ScreenOrientationOf is checked for PortraitUpsideDown and LandscapeRight, but a version that returned an empty optional for Portrait or LandscapeLeft would still pass. Adding those two completes the four real orientations next to the three that give no value. The file's opening comment should mention the screen tests too, since it describes what the suite covers. All of this stays on the test side, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the state that outlives a scene: the GlobalVariables holder object and the static values
  * that go with it. The fixture starts the engine in Splash, whose builder makes one holder, and
  * moves to an empty MapScene by queuing a load and running frames. Building a second Engine stands
- * for a new run, which must put the statics back to their defaults. The last test needs no scene,
+ * for a new run, which must put the statics back to their defaults. The tests of FixPortrait and
+ * FixLandscape turn the simulated device and read the screen. The last test needs no scene,
  * as it maps device orientations directly.
  */
 #include "shell/GlobalVariables.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::DeviceOrientation;
+using engine::Screen;
 using engine::ScreenOrientation;
 using shell::GlobalVariables;
 
@@ -22,6 +24,23 @@
 class GlobalVariablesTest : public ShellTest {
 protected:
     GlobalVariablesTest() : ShellTest({{"Splash", BuildHolderScene}, EmptyScene("MapScene")}) { engine_.Start(); }
+
+    void TearDown() override { Screen::Reset(); }
+
+    // A fresh screen fixed in `orientation`. The device lies flat, so only the code under test can
+    // turn the picture.
+    static void ShowOnFlatDevice(ScreenOrientation orientation) {
+        Screen::Reset();
+        Screen::SetDeviceOrientation(DeviceOrientation::FaceUp);
+        Screen::SetOrientation(orientation);
+    }
+
+    // Turns the device and gives the orientation of the picture one frame later.
+    ScreenOrientation Turn(DeviceOrientation device) {
+        Screen::SetDeviceOrientation(device);
+        Frames(1);
+        return Screen::orientation();
+    }
 
     static std::vector<engine::GameObject*> Holders() {
         std::vector<engine::GameObject*> out;
@@ -47,11 +66,14 @@
     GlobalVariables::SetPlayLoadingDepart(true);
     GlobalVariables::SetMgDrawShaper_SavedProgres("1!2#0!0");
     GlobalVariables::lastScreenOrientation = ScreenOrientation::Portrait;
+    GlobalVariables::mapScreenOrientation = ScreenOrientation::LandscapeRight;
     GlobalVariables::juices[2] = engine::Color::red();
     engine::SceneManager::LoadScene("MapScene");
     Frames(1);
     EXPECT_TRUE(GlobalVariables::playLoadingDepart());
     EXPECT_EQ(GlobalVariables::mgDrawShaper_SavedProgres(), "1!2#0!0");
+    EXPECT_EQ(GlobalVariables::lastScreenOrientation.get(), ScreenOrientation::Portrait);
+    EXPECT_EQ(GlobalVariables::mapScreenOrientation.get(), ScreenOrientation::LandscapeRight);
 
     // Constructing the engine is enough to reset the statics; it is never started, and the
     // fixture's own engine is still alive.
@@ -64,6 +86,49 @@
     EXPECT_EQ(GlobalVariables::juices.get()[2], engine::Color::clear());
 }
 
+TEST_F(GlobalVariablesTest, FixPortraitTurnsTheScreenUprightAndKeepsItUpright) {
+    ShowOnFlatDevice(ScreenOrientation::LandscapeLeft);
+    GlobalVariables::FixPortrait();
+    EXPECT_THAT(Screen::orientation(),
+                ::testing::AnyOf(ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown));
+    EXPECT_EQ(Turn(DeviceOrientation::PortraitUpsideDown), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Turn(DeviceOrientation::LandscapeRight), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Turn(DeviceOrientation::Portrait), ScreenOrientation::Portrait);
+}
+
+TEST_F(GlobalVariablesTest, FixPortraitReplacesOnlyALastOrientationThatIsNotUpright) {
+    ShowOnFlatDevice(ScreenOrientation::PortraitUpsideDown);
+    GlobalVariables::lastScreenOrientation = ScreenOrientation::LandscapeLeft;
+    GlobalVariables::FixPortrait();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(GlobalVariables::lastScreenOrientation.get(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_TRUE(Logged("Druga orijentacija"));
+
+    GlobalVariables::lastScreenOrientation = ScreenOrientation::Portrait;
+    GlobalVariables::FixPortrait();
+    EXPECT_EQ(GlobalVariables::lastScreenOrientation.get(), ScreenOrientation::Portrait);
+}
+
+TEST_F(GlobalVariablesTest, FixLandscapeTurnsAnUprightScreenToTheMapsLandscape) {
+    ShowOnFlatDevice(ScreenOrientation::Portrait);
+    GlobalVariables::mapScreenOrientation = ScreenOrientation::LandscapeRight;
+    GlobalVariables::FixLandscape();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Turn(DeviceOrientation::LandscapeLeft), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Turn(DeviceOrientation::Portrait), ScreenOrientation::LandscapeLeft);
+
+    // A screen that lies already stays as it is, whatever the map's orientation.
+    ShowOnFlatDevice(ScreenOrientation::LandscapeLeft);
+    GlobalVariables::FixLandscape();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+
+    // An upright map orientation is no landscape, so the left one is taken.
+    ShowOnFlatDevice(ScreenOrientation::Portrait);
+    GlobalVariables::mapScreenOrientation = ScreenOrientation::Portrait;
+    GlobalVariables::FixLandscape();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+}
+
 TEST_F(GlobalVariablesTest, DisableLogSilencesTheLog) {
     ASSERT_TRUE(Holders().at(0)->GetComponent<GlobalVariables>()->CallMethod("DisableLog", std::string("x")));
     engine::Debug::Log("after");
@@ -71,6 +136,9 @@
 }
 
 TEST(GlobalVariablesOrientation, OnlyRealDeviceOrientationsAreScreenOrientations) {
+    EXPECT_EQ(GlobalVariables::ScreenOrientationOf(DeviceOrientation::Portrait), ScreenOrientation::Portrait);
+    EXPECT_EQ(GlobalVariables::ScreenOrientationOf(DeviceOrientation::LandscapeLeft),
+              ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(GlobalVariables::ScreenOrientationOf(DeviceOrientation::PortraitUpsideDown),
               ScreenOrientation::PortraitUpsideDown);
     EXPECT_EQ(GlobalVariables::ScreenOrientationOf(DeviceOrientation::LandscapeRight),
